The tray's menu object answers property queries only in part. A panel that calls GetLayout or GetGroupProperties with a list of property names still gets every property of each item, because the list is ignored. The protocol's GetProperty method, which reads one property of one item, is not offered.

Both calls should return just the named properties, and an empty list should still mean all of them. GetProperty should answer with the value the layout would carry. It should fail with InvalidArgs when the id is unknown or the item does not carry that property. Panels and debugging tools rely on these queries.

The menu object speaks com.canonical.dbusmenu, and two of its methods take a list of property names after their other arguments. GetLayout reads only "ii", the parent and the depth, and its own comment admits that the list that follows is never read. GetGroupProperties reads its array of ids and stops there, although its signature in the method table is "aias". In both cases the caller states what it wants and gets everything.

The cause is in AppendMenuItemProperties. It takes the tray, the reply and an id, and it decides alone what goes into the a{sv} dictionary: "children-display" for the root, "type" for a separator, "label" and "enabled" for any other item. No parameter carries the caller's choice, so even if the two methods read the names, they would have nowhere to pass them.

The missing GetProperty has the same root. The table goes straight from GetGroupProperties to Event, so a caller that wants a single value has to fetch a dictionary and pick the value out. The knowledge of which properties an item has is written as calls that append to a message, and nothing can look one property up by name without appending the rest as well.

So I separate the two concerns. MenuNodeProperties returns the properties of one node as plain data, each with a name, a type of 's' or 'b', and the value. AppendPropertyValue puts one such value into a message as a variant. AppendMenuItemProperties then becomes a loop over that data with a filter, and GetProperty becomes a search in the same data. Both answers come from one place, so they cannot disagree about a label or an enabled state.

The smaller alternative is to wrap each existing sd_bus_message_append call in a test for its name. That would serve the two list methods, but GetProperty would then need a second copy of the branches for root, separator and ordinary item. The "{sv}{sv}" call that writes the label and the enabled state together would have to be split anyway. I prefer one description of an item over two that must be kept alike.

The filter has one special case. An empty list has to mean all properties, because that is how the protocol defines it and how a panel that does not care calls these methods. PropertyRequested therefore returns true when names is empty, and otherwise looks for an exact match. A name the item does not carry matches nothing and is not an error in a list, since a panel may well ask for properties that this menu never sets.

Take a menu whose first item is an enabled "Open_log", whose second is a separator and whose third is a disabled "Exit". For GetLayout with parent 0, depth -1 and the names ["label"], the present code sends "children-display" on the root, "label" and "enabled" on items 1 and 3, and "type" on item 2. With the filter, item 1 carries only the label "Open__log", item 3 only "Exit", and the root and the separator carry empty dictionaries. With an empty list, the reply is the same as today, with the properties in the same order.

The nodes themselves are not filtered. A separator with an empty dictionary still appears as a child in the layout, and GetGroupProperties still returns an (id, properties) struct for each known id even when none of the requested names applies. Dropping such entries would make the caller unable to tell an item without the property from an id that does not exist. An empty a{sv} is valid on the wire, because the container is opened and closed whatever the loop appends.

ReadPropertyNames enters the string array and reads until sd_bus_message_read returns 0, which is the end of the array, and then leaves the container. The strings are copied into std::string, so the filter does not depend on pointers into the request. In GetGroupProperties I read the names straight after the ids. The ids pointer refers to data inside the message, and that data stays valid as long as the message does, so reading on does not disturb it. A read failure goes through the existing check that returns a negative result.

In GetLayout the names have to travel through the recursion. AppendMenuItem calls itself for each child of the root with depth - 1, and if the list were dropped there, the filter would apply to the root only. Passing the same const reference down costs nothing and keeps every level under the same request.

For GetProperty, the id is checked with KnownMenuId against shownMenu before MenuNodeProperties is called, because that function indexes the vector with id - 1. I use shownMenu and not the program's latest menu_, since the question is about the menu that GetLayout describes. In the example menu, GetProperty(1, "label") gives the string "Open__log" and GetProperty(3, "enabled") gives false. Today neither call finds a method to answer it.

A known item may lack the requested property, for instance "label" on the separator. I could answer with the protocol's default value, but that needs a table of defaults for properties this menu does not use, some of them of other types. An InvalidArgs error that names the item and the property is more honest: it says the item does not carry the property, which agrees with the dictionary GetLayout sends. An unknown id gets the existing UnknownMenuId error, as it does in GetLayout.

Threading should need nothing new. These handlers are sd-bus callbacks and so run on the connection's thread, which according to the header owns the inside of bus_, and shownMenu lives there. The new method only reads it, takes no lock and posts nothing to the program. No menu is requested and the revision does not move, so a query has no side effects.

Tests should pin down GetLayout and GetGroupProperties with an empty list, with ["label"], and with a name that no item has, over a menu that contains an underscore, a separator and a disabled item. The layout case should check the children as well as the root, because the recursion is where the list could be lost. For GetProperty, a string value, a boolean value, an id past the end, a negative id and a property absent from a separator cover its paths, with InvalidArgs expected for the last three.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -76,6 +77,54 @@
     }
   }
   return true;
+}
+
+// One property of a menu node as plain data: the value is `text` when `type` is 's' and `flag`
+// when it is 'b'.
+struct MenuNodeProperty {
+  const char* name;
+  char type;
+  std::string text;
+  bool flag;
+};
+
+// The properties that the menu node `id` carries, in the order they are sent. Id 0 is the root,
+// and any other id reads item `id - 1`, so callers pass only ids that KnownMenuId accepts.
+std::vector<MenuNodeProperty> MenuNodeProperties(const std::vector<MenuItemView>& items, int id) {
+  if (id == 0) {
+    // The root's only property says that it has a submenu.
+    return {{"children-display", 's', "submenu", false}};
+  }
+  const MenuItemView& item = items[static_cast<std::size_t>(id - 1)];
+  if (item.separator) {
+    return {{"type", 's', "separator", false}};
+  }
+  // The label has its underscores doubled, and `enabled` follows Choosable.
+  return {{"label", 's', MenuLabel(item.text), false}, {"enabled", 'b', "", item.Choosable()}};
+}
+
+// Appends the property's value, wrapped in a variant as the protocol carries it.
+int AppendPropertyValue(sd_bus_message* message, const MenuNodeProperty& property) {
+  if (property.type == 'b') {
+    return sd_bus_message_append(message, "v", "b", property.flag ? 1 : 0);
+  }
+  return sd_bus_message_append(message, "v", "s", property.text.c_str());
+}
+
+// Reads the array of property names at the message's current position into `names`.
+int ReadPropertyNames(sd_bus_message* message, std::vector<std::string>* names) {
+  int result = sd_bus_message_enter_container(message, 'a', "s");
+  const char* name = nullptr;
+  // Reading returns 0 at the end of the array, which ends the loop with a result of 0.
+  while (result >= 0 && (result = sd_bus_message_read(message, "s", &name)) > 0) {
+    names->push_back(name);
+  }
+  return result >= 0 ? sd_bus_message_exit_container(message) : result;
+}
+
+// Whether a caller that sent `names` wants the property `name`. An empty list asks for all.
+bool PropertyRequested(const std::vector<std::string>& names, const char* name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // An empty method reply, for methods that return nothing.
@@ -119,12 +168,16 @@
                           sd_bus_error* error);
   static int GetLayout(sd_bus_message* message, void* self, sd_bus_error* error);
   static int GetGroupProperties(sd_bus_message* message, void* self, sd_bus_error* error);
+  static int GetProperty(sd_bus_message* message, void* self, sd_bus_error* error);
   static int Event(sd_bus_message* message, void* self, sd_bus_error* error);
   static int EventGroup(sd_bus_message* message, void* self, sd_bus_error* error);
   static int AboutToShow(sd_bus_message* message, void* self, sd_bus_error* error);
   static int AboutToShowGroup(sd_bus_message* message, void* self, sd_bus_error* error);
-  static int AppendMenuItem(StatusNotifierTray* tray, sd_bus_message* reply, int id, int depth);
-  static int AppendMenuItemProperties(StatusNotifierTray* tray, sd_bus_message* reply, int id);
+  // `names` lists the properties the caller wants; an empty list stands for all of them.
+  static int AppendMenuItem(StatusNotifierTray* tray, sd_bus_message* reply, int id, int depth,
+                            const std::vector<std::string>& names);
+  static int AppendMenuItemProperties(StatusNotifierTray* tray, sd_bus_message* reply, int id,
+                                      const std::vector<std::string>& names);
 };
 
 // The bus name is fixed at construction, so a Stop followed by a Start claims the same name again.
@@ -382,6 +435,7 @@
                     SD_BUS_VTABLE_UNPRIVILEGED),
       SD_BUS_METHOD("GetGroupProperties", "aias", "a(ia{sv})", &Handlers::GetGroupProperties,
                     SD_BUS_VTABLE_UNPRIVILEGED),
+      SD_BUS_METHOD("GetProperty", "is", "v", &Handlers::GetProperty, SD_BUS_VTABLE_UNPRIVILEGED),
       SD_BUS_METHOD("Event", "isvu", "", &Handlers::Event, SD_BUS_VTABLE_UNPRIVILEGED),
       SD_BUS_METHOD("EventGroup", "a(isvu)", "ai", &Handlers::EventGroup,
                     SD_BUS_VTABLE_UNPRIVILEGED),
@@ -573,32 +627,32 @@
 }
 
 int StatusNotifierTray::Handlers::AppendMenuItemProperties(StatusNotifierTray* tray,
-                                                           sd_bus_message* reply, int id) {
-  // Id 0 is the root, and any other id reads item `id - 1`. Callers pass only ids that KnownMenuId
-  // accepts, so the index stays within `shownMenu`.
-  const std::vector<MenuItemView>& items = tray->bus_->shownMenu;
+                                                           sd_bus_message* reply, int id,
+                                                           const std::vector<std::string>& names) {
+  // The dictionary is always sent, and is empty when the node has none of the requested
+  // properties. After the first failure, no more is appended and that error is returned.
   int result = sd_bus_message_open_container(reply, 'a', "{sv}");
-  if (result < 0) {
-    return result;
-  }
-  if (id == 0) {
-    // The root's only property says that it has a submenu.
-    result = sd_bus_message_append(reply, "{sv}", "children-display", "s", "submenu");
-  } else {
-    const MenuItemView& item = items[static_cast<std::size_t>(id - 1)];
-    if (item.separator) {
-      result = sd_bus_message_append(reply, "{sv}", "type", "s", "separator");
-    } else {
-      // The label has its underscores doubled, and `enabled` follows Choosable.
-      result = sd_bus_message_append(reply, "{sv}{sv}", "label", "s", MenuLabel(item.text).c_str(),
-                                     "enabled", "b", item.Choosable() ? 1 : 0);
+  for (const MenuNodeProperty& property : MenuNodeProperties(tray->bus_->shownMenu, id)) {
+    if (result < 0 || !PropertyRequested(names, property.name)) {
+      continue;
+    }
+    result = sd_bus_message_open_container(reply, 'e', "sv");
+    if (result >= 0) {
+      result = sd_bus_message_append(reply, "s", property.name);
+    }
+    if (result >= 0) {
+      result = AppendPropertyValue(reply, property);
+    }
+    if (result >= 0) {
+      result = sd_bus_message_close_container(reply);
     }
   }
   return result >= 0 ? sd_bus_message_close_container(reply) : result;
 }
 
 int StatusNotifierTray::Handlers::AppendMenuItem(StatusNotifierTray* tray, sd_bus_message* reply,
-                                                 int id, int depth) {
+                                                 int id, int depth,
+                                                 const std::vector<std::string>& names) {
   // The layout node is (id, properties, children). The children array is always opened, even when
   // empty.
   int result = sd_bus_message_open_container(reply, 'r', "ia{sv}av");
@@ -606,7 +660,7 @@
     result = sd_bus_message_append(reply, "i", id);
   }
   if (result >= 0) {
-    result = AppendMenuItemProperties(tray, reply, id);
+    result = AppendMenuItemProperties(tray, reply, id, names);
   }
   if (result >= 0) {
     result = sd_bus_message_open_container(reply, 'a', "v");
@@ -616,7 +670,7 @@
     for (std::size_t i = 0; result >= 0 && i < tray->bus_->shownMenu.size(); ++i) {
       result = sd_bus_message_open_container(reply, 'v', "(ia{sv}av)");
       if (result >= 0) {
-        result = AppendMenuItem(tray, reply, MenuItemId(i), depth - 1);
+        result = AppendMenuItem(tray, reply, MenuItemId(i), depth - 1, names);
       }
       if (result >= 0) {
         result = sd_bus_message_close_container(reply);
@@ -649,9 +703,13 @@
                                             sd_bus_error* error) {
   auto* tray = static_cast<StatusNotifierTray*>(self);
   std::int32_t parent = 0;
-  // The list of property names that follows is never read; every property is always sent.
   std::int32_t depth = -1;
+  // The property names the panel wants on every node of the layout.
+  std::vector<std::string> names;
   int result = sd_bus_message_read(message, "ii", &parent, &depth);
+  if (result >= 0) {
+    result = ReadPropertyNames(message, &names);
+  }
   if (result < 0) {
     return result;
   }
@@ -666,7 +724,7 @@
     result = sd_bus_message_append(reply, "u", tray->bus_->menuRevision);
   }
   if (result >= 0) {
-    result = AppendMenuItem(tray, reply, parent, depth);
+    result = AppendMenuItem(tray, reply, parent, depth, names);
   }
   if (result >= 0) {
     result = sd_bus_send(nullptr, reply, nullptr);
@@ -683,6 +741,11 @@
   // The array points into the message, and its size is in bytes. It is copied into a vector of
   // ints before use.
   int result = sd_bus_message_read_array(message, 'i', &ids, &size);
+  // The property names follow the ids; `ids` stays valid as long as the message does.
+  std::vector<std::string> names;
+  if (result >= 0) {
+    result = ReadPropertyNames(message, &names);
+  }
   if (result < 0) {
     return result;
   }
@@ -705,7 +768,7 @@
       result = sd_bus_message_append(reply, "i", id);
     }
     if (result >= 0) {
-      result = AppendMenuItemProperties(tray, reply, id);
+      result = AppendMenuItemProperties(tray, reply, id, names);
     }
     if (result >= 0) {
       result = sd_bus_message_close_container(reply);
@@ -713,6 +776,41 @@
   }
   if (result >= 0) {
     result = sd_bus_message_close_container(reply);
+  }
+  if (result >= 0) {
+    result = sd_bus_send(nullptr, reply, nullptr);
+  }
+  sd_bus_message_unref(reply);
+  return result;
+}
+
+// One property of one node, with the value that GetLayout sends for it. A property the node does
+// not carry is an error, since the layout leaves it out as well.
+int StatusNotifierTray::Handlers::GetProperty(sd_bus_message* message, void* self,
+                                              sd_bus_error* error) {
+  auto* tray = static_cast<StatusNotifierTray*>(self);
+  std::int32_t id = 0;
+  const char* name = nullptr;
+  int result = sd_bus_message_read(message, "is", &id, &name);
+  if (result < 0) {
+    return result;
+  }
+  const std::vector<MenuItemView>& items = tray->bus_->shownMenu;
+  if (!KnownMenuId(id, items.size())) {
+    return UnknownMenuId(error, id);
+  }
+  const std::vector<MenuNodeProperty> properties = MenuNodeProperties(items, id);
+  const auto found = std::find_if(
+      properties.begin(), properties.end(),
+      [&](const MenuNodeProperty& property) { return std::strcmp(property.name, name) == 0; });
+  if (found == properties.end()) {
+    return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS,
+                             "The menu item %d has no property \"%s\"", id, name);
+  }
+  sd_bus_message* reply = nullptr;
+  result = sd_bus_message_new_method_return(message, &reply);
+  if (result >= 0) {
+    result = AppendPropertyValue(reply, *found);
   }
   if (result >= 0) {
     result = sd_bus_send(nullptr, reply, nullptr);
